The resume record tests work only on text in memory. Reading a record from a path and writing one to a path are untested, although a resumed download depends on both. Please cover a missing file, a record written and read back, a second record replacing the first, a refused record leaving the previous one in place, and a file cut off before its final newline.

The header declares two layers. `FormatResumeRecord` and `ParseResumeRecord` convert between a `ResumeRecord` and text, while `WriteResumeRecord` and `ReadResumeRecord` do the same against a path. The tests stay in the first layer: the last check, for instance, passes a checksum value with a newline in it to `FormatResumeRecord` and expects nothing back. No test calls the path functions, so a mistake in how they open, replace or read the file would go unnoticed here, even though a later run depends on exactly that file.

The header states what the path functions promise, and I can test those promises without assuming anything about the implementation. `ReadResumeRecord` gives nothing when the file is missing, unreadable or not a record. `WriteResumeRecord` replaces the record in one step, and it returns false with nothing written when the record cannot be written down. I prefer one test that follows a single path through these states over several separate tests, because replacement and refusal only mean something when an earlier record is already there. More text cases for the parser would not reach this code at all.

The order of the records matters. The first one has the key `A.dll`, 56 bytes and one checksum, and it must come back with all four fields equal. The second has the key `B.dll`, 4096 bytes and no checksums. After the second write, the test expects an empty `Checksums`, so a checksum line left over from the first record would be caught. Between that write and the read I try to write a record whose key is `A\nB.dll`. That call must return false, and the read that follows must still give `B.dll` with 4096 bytes. If the refused write emptied the file, the read would return nothing and the `ASSERT_TRUE` on it would stop the test.

The last state is a file that exists but is not a record. The test writes `korvan-resume 2`, the key, the ETag and `56` without a closing newline, and expects `ReadResumeRecord` to give nothing. This matters because 56 could be the beginning of a longer byte count that was cut off. I open the stream in binary mode so that the newlines reach the disk unchanged on Windows too, and I close it by ending its scope before the read.

The file goes under `::testing::TempDir()`, with a name of its own so that it is unlikely to collide with other tests. An `ASSERT_TRUE` that fails leaves the file behind, so the test removes it at the start as well as at the end; otherwise the check for a missing file could fail on the next run because of leftovers. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, which the include list lacks. Both path functions probably live in the same source file as the parser, so I expect no build change, but that still has to be checked.

@@ -2,6 +2,8 @@
 // disk, since its fields go into a request and decide what is kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -69,5 +71,39 @@
   EXPECT_FALSE(FormatResumeRecord({"A.dll", "\"e1\"", 5, {{"x-amz-checksum-crc32", "AA\nAA=="}}}));
 }
 
+// One path through its states: no file, a record, another in its place, a refused one, a torn one.
+TEST(ResumeRecord, AFileHoldsTheLastRecordWritten) {
+  const std::string path = ::testing::TempDir() + "korvan-resume-record-test.~kr";
+  // A failed run may have left its file behind.
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadResumeRecord(path));
+
+  const ResumeRecord first{"A.dll", "\"e1\"", 56, {{"x-amz-checksum-sha256", "q83v"}}};
+  ASSERT_TRUE(WriteResumeRecord(path, first));
+  const auto back = ReadResumeRecord(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Key, first.Key);
+  EXPECT_EQ(back->ETag, first.ETag);
+  EXPECT_EQ(back->Bytes, first.Bytes);
+  EXPECT_EQ(back->Checksums, first.Checksums);
+
+  // The second record has no checksums, so none of the first one's may remain. The refused record
+  // after it must leave it as it is.
+  const ResumeRecord second{"B.dll", "\"e2\"", 4096, {}};
+  ASSERT_TRUE(WriteResumeRecord(path, second));
+  EXPECT_FALSE(WriteResumeRecord(path, {"A\nB.dll", "\"e1\"", 5, {}}));
+  const auto kept = ReadResumeRecord(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Key, second.Key);
+  EXPECT_EQ(kept->ETag, second.ETag);
+  EXPECT_EQ(kept->Bytes, second.Bytes);
+  EXPECT_TRUE(kept->Checksums.empty());
+
+  // Without the final newline the byte count may be cut short.
+  { std::ofstream(path, std::ios::binary) << "korvan-resume 2\nA.dll\n\"e1\"\n56"; }
+  EXPECT_FALSE(ReadResumeRecord(path));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace korvan::state
